The card quiz bench shows what an index on is_learning gains the random-card query, but nothing about what it costs. Anyone deciding whether start-up should create the index sees one side only. The run should also report how long the index takes to build, and how long marking or unmarking a card as being learnt takes without it and with it. These figures are for information and carry no target.

The bench's indexed round opens a connection, creates cards_is_learning, prints the query plan and then reports the same answer times as the round before it. That shows the benefit to select_random_learning_card and leaves out the price. An index on is_learning has to be built once over the whole table, and afterwards every change of that column has to maintain it. The CREATE INDEX statement already runs here, but nobody times it, and no write to is_learning is timed around it.

The write worth timing is kf::set_learning, because it is the program's own statement for marking and unmarking a card by its word. An UPDATE written in the bench could drift away from what the program really runs. I take both series in the block that creates the index, on the same connection, one just before the index exists and one just after. The unindexed series could instead go before the first report, next to its query plan, but then extra commits would come ahead of the round whose result is judged. Keeping everything in the second block leaves that round alone.

The store must come out as it went in, since later rounds depend on which cards are being learnt. So the helper picks only cards that are not being learnt, marks each one and at once unmarks it. The words follow the store's fill, where the number after 単語 is a multiple of learning_every for a learning card, so a multiple plus one is always a card outside that set. With learning_every at 4, an i of 0 gives 単語1 and an i of 1 gives 単語5. The modulo keeps the number inside the store however many answers are asked for. Both directions go into the series, because one adds the card to the index's learning entries and the other takes it back out.

The first few cards are changed without being timed, as warm_up, so that the first reads and the first journal do not weigh on the unindexed series alone. With 50 answers, 50 cards are timed after the warm-up, which makes 100 samples per series. With a single answer there are still two samples, so spread never receives an empty vector. Each set_learning runs outside any transaction opened here, so its time includes its own commit. On a slow disk that commit may well dominate and bring the ratio close to 1, which is itself a useful answer.

At present this block prints only the query plan line. Afterwards it first prints the build time, the two set_learning lines in the usual median, lowest and highest form, and their ratio, under a heading that says they are not judged. The opening comment has to mention the new figures too. A check of the change should confirm that the number of learning cards is the same before and after the block, and that the query plan is still printed with the index in place.

@@ -1,6 +1,7 @@
 // The card quiz on a large store: the time from Enter in the answer entry until the next card is
 // on screen, against the bare select_random_learning_card query, in one run. Then the same with
-// an index on is_learning, which start-up does not create today. Then, on the indexed store, the
+// an index on is_learning, which start-up does not create today, and what that index costs: the
+// time to build it, and that of a set_learning without and with it. Then, on the indexed store, the
 // meaning prompt on against off: with every learning card holding a picture (the cost of reading
 // the options), then with half and with none of them holding one (cards asked by their meaning).
 //
@@ -197,6 +198,28 @@
   return samples.medians ();
 }
 
+// The time of one set_learning with its commit. Cards that are not being learnt, named as
+// fill_store names them, are marked and at once unmarked: the store is left as it was.
+Spread
+measure_set_learning (sqlite3 *db, int cards)
+{
+  std::vector<double> times;
+  for (int i = 0; i < warm_up + cards; i++)
+    {
+      const int number = i % (card_count / learning_every) * learning_every + 1;
+      const std::string word = "単語" + std::to_string (number);
+      for (const bool learning : { true, false })
+        {
+          const gint64 start = g_get_monotonic_time ();
+          kf::set_learning (db, learning, word);
+          const gint64 changed = g_get_monotonic_time ();
+          if (i >= warm_up)
+            times.push_back (ms (changed - start));
+        }
+    }
+  return spread (times);
+}
+
 // How many halves of the learning cards hold their picture: 2, 1 or 0. The pictures are named
 // as fill_store names them, so that they can be given back.
 void
@@ -365,7 +388,16 @@
 
   {
     kf::Connection db = kf::open_card_database ();
+    const Spread without_index = measure_set_learning (db.get (), answers);
+    const gint64 indexing = g_get_monotonic_time ();
     exec (db.get (), "CREATE INDEX IF NOT EXISTS cards_is_learning ON cards (is_learning)");
+    const double built_in = ms (g_get_monotonic_time () - indexing);
+    const Spread with_index = measure_set_learning (db.get (), answers);
+    std::printf ("what the index on is_learning costs (not judged):\n");
+    std::printf ("  built over %d cards in %.2f ms\n", card_count, built_in);
+    print_line ("set_learning without the index", without_index);
+    print_line ("set_learning with the index", with_index);
+    std::printf ("  ratio set_learning with / without %.2f\n", with_index.median / without_index.median);
     std::printf ("query plan: %s\n", query_plan (db.get ()).c_str ());
   }
   report ("with CREATE INDEX IF NOT EXISTS cards_is_learning ON cards (is_learning):",
